The photo commands of `zendral-cli online` handle trouble with the local file badly. `photo NICK FILE` prints the byte count and exits 0 even when FILE could not be written, so a script believes it has a photo that is missing or cut short. `upload-photo` with a file it cannot open only says "bad usage", without naming the file.

A failed write should give exit status 1, no byte count, and a message naming the file. A photo file that cannot be opened or read should be named too, still with status 2.

`Photo` fetches the bytes with `LoadPhoto`, streams them into a temporary `std::ofstream`, prints `bytes` from `jpeg->size()` and returns 0. Nothing looks at the state of the stream. The printed number is the size of what arrived from the server, not of what reached the disk, so the output looks the same whether the file was written, cut short or never created.

Take a photo of 20480 bytes and the path `/no/such/dir/a.jpg`. Today the stream fails to open, the insertion does nothing, and the command still prints `bytes=20480` and returns 0. With the check in place, it prints `zendral-cli online photo: cannot write "/no/such/dir/a.jpg": No such file or directory` on stderr, prints no `bytes` line, and returns `kFailed`.

Checking only that the file opened would not be enough. A small photo can sit entirely in the stream's buffer, and the system sees it only when the file is closed. With the temporary, that happens in the destructor, which has no way to report a failure. I therefore want a named stream, an explicit `close()`, and the test of the stream state after it. A full disk then counts as a failure just as a missing directory does.

`UploadPhotoCommand` has the milder form of the same problem. When `std::ifstream` cannot open `p[3]`, it returns `kUsage` with no word about the file. A user who mistypes `me.jpg` as `mee.jpg` has given the right number of words, yet is told only that the usage is bad. The comment above the function says outright that such a file is a usage error, so I keep the status at 2 for scripts that may test it. What I add is a line before it that names the path and, where the system gave one, the reason.

There is a second gap on the reading side. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If the path is a directory, some standard libraries open it successfully and fail only at the first read. Depending on the library, that probably ends in an exception or in an empty string that is then reported as a wrong photo format. Reading with `in.read` goes through the stream's own error handling, so a read error sets `badbit` instead of escaping from the command.

The reading loop has to tell three endings apart. A file read to its end has `eof()` set and `bad()` clear. A file that never opened has neither `eof()` nor any bytes, because `read` on a failed stream extracts nothing. A read error sets `bad()`. So the bytes are good exactly when `in.eof()` holds and `in.bad()` does not. An empty file belongs to the first case: it gives an empty string, which goes on to `IsAccountPhoto` and should still be refused with `kWordPhotoFormat`, as it is now.

For the reason in the message I use `errno`. The C++ standard does not promise that file streams set it, although on the POSIX systems this tool appears to target they do in practice. I set it to 0 before opening and pass its value on as soon as the failure is known. The message leaves the reason out when the value is still 0, so it can never end in a misleading "Success". Switching to `std::fopen` would make `errno` more dependable, but it would replace the stream style these functions already use for little gain.

I considered writing to a neighbouring temporary file and renaming it, so that a failed write would leave an older photo intact. That would break a path such as `/dev/stdout`, which works today, and deleting a partial file after a failure carries a similar risk for special files. The command therefore still writes straight to FILE, and a partial file may remain after a failure, but the exit status now says so. The order also stays: the photo is fetched before the file is opened, so a failed request does not truncate an existing file.

The opening comment describes status 1 as a failed request alone, so it has to mention the unwritten photo, and it should say that an unreadable photo file falls under status 2. The comments above the two commands need the same care. An unwritable file fits status 1 better than 2, because the command was given correctly and the work failed.

A test should run `photo` against a server that has the picture, with a path in a missing directory, and expect status 1, no `bytes` line and the path on stderr. On Linux, `/dev/full` covers the failure that appears only when the data is flushed. For `upload-photo`, a missing file should give status 2 with its name on stderr, and a directory should end the same way where the library reports the read error. An ordinary photo written to a writable path should still print its size and return 0.

@@ -1,9 +1,12 @@
 // zendral-cli online: the program's own online layer speaking to a server, one command per
 // request family, for players, testers and club admins. Records print as name=value lines,
 // lists as one TAB-separated line per row. Exit 0 success, 1 the request failed (the
-// program's message on stderr), 2 bad usage.
-
+// program's message on stderr) or the fetched photo could not be written, 2 bad usage, which
+// includes a photo file that cannot be read.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,41 @@
 int Fail(const TWordRow& message) {
   std::fprintf(stderr, "%s\n", std::string(zendral::Word(message, 0)).c_str());
   return kFailed;
+}
+
+// Names a local file that could not be used on stderr. error is errno as the failure left it; 0
+// means that the system gave no reason, and none is printed.
+void ReportFile(const char* command, const char* verb, const std::string& path, int error) {
+  std::fprintf(stderr, "zendral-cli online %s: cannot %s \"%s\"%s%s\n", command, verb,
+               path.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// The bytes of the photo to upload; nothing, after a message, when the file cannot be opened or
+// read to its end.
+std::optional<std::string> ReadPhotoFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char part[4096];
+  // The last part is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.eof() && !in.bad()) return bytes;
+  ReportFile("upload-photo", "read", path, errno);
+  return std::nullopt;
+}
+
+// Writes a fetched photo; false, after a message, when the file does not hold all of it.
+bool WritePhotoFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  ReportFile("photo", "write", path, errno);
+  return false;
 }
 
 void Print(const char* name, const std::string& value) {
@@ -287,26 +325,25 @@
 }
 
 // Fetches the photo by nick without logging in, writes the bytes to FILE as received, and prints
-// their count.
+// their count once the file holds them all.
 int Photo(Session& s, const std::vector<std::string>& p) {
   if (p.size() != 3) return kUsage;
   const auto jpeg = LoadPhoto(s.frame, s.a().photoFolder, p[1]);
   if (!jpeg) return Fail(kWordNoConnectMessage);
-  std::ofstream(p[2], std::ios::binary) << *jpeg;
+  if (!WritePhotoFile(p[2], *jpeg)) return kFailed;
   Print("bytes", std::to_string(jpeg->size()));
   return 0;
 }
 
-// The file is read and checked before logging in, and a file that cannot be opened is a usage
-// error.
+// The file is read and checked before logging in, and a file that cannot be opened or read is a
+// usage error, reported with its name.
 int UploadPhotoCommand(Session& s, const std::vector<std::string>& p) {
   if (p.size() != 4) return kUsage;
-  std::ifstream in(p[3], std::ios::binary);
-  if (!in) return kUsage;
-  const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!IsAccountPhoto(jpeg)) return Fail(kWordPhotoFormat);
+  const auto jpeg = ReadPhotoFile(p[3]);
+  if (!jpeg) return kUsage;
+  if (!IsAccountPhoto(*jpeg)) return Fail(kWordPhotoFormat);
   if (!LogIn(s, p[1], p[2])) return kFailed;
-  if (!UploadPhoto(s.frame, s.a().photoUpload, jpeg)) return Fail(kWordPhotoUploadFailed);
+  if (!UploadPhoto(s.frame, s.a().photoUpload, *jpeg)) return Fail(kWordPhotoUploadFailed);
   Print("outcome", "ok");
   return 0;
 }
